Another program, such as a virus scanner or an indexer, can hold a file for a moment just after it is written. Today the first refusal ends a rename, a removal, a small-file read, a durable write or the flush of new files, so a whole install can fail over a hold that lasts milliseconds. These operations should outlast such a hold, waiting little more than a second per blocked step, and still fail promptly when waiting cannot help. When a read, a durable write or a flush does fail on a held file, the reason should name the holder, as renames and removals already do.

The operations treat the first error as final. `Move` calls `MoveFileExW` once, `Remove` calls `DeleteFileW` once, and `WriteDurably`, `Read` and `FlushNewFiles` each call `CreateFileW` once and return the system's reason if it fails. That is right for a missing file, but wrong for a file that another program has open for a few milliseconds, because the same call would succeed shortly afterwards.

The most exposed place is `FlushNewFiles`. It opens every new file with `GENERIC_WRITE`, and the install engine calls it on the temporaries before it renames them into place. Those files have just been written, which is when a scanner or indexer is most likely to read them. A reader that shares the file only for reading makes the open fail with `ERROR_SHARING_VIOLATION`, however generous our own share flags are.

Take a temporary named `app.dll.tmp` that a scanner holds this way for 50 ms. Under the present lines the open fails at once, and `FlushNewFiles` returns the sharing violation's text ending in "(error 32)". With pauses that double from 10 ms, attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the flush goes ahead. If the scanner never lets go, the pauses run up to 640 ms and add up to 1270 ms. The eighth attempt is the last, and then the operation fails.

I want one retry loop, not one in each operation. `Persist` takes an attempt that returns an error code and a predicate that says whether that error may pass. Passing the code as a value also avoids relying on `GetLastError` after a `Sleep` or after a handle has been closed. The predicate has to be a parameter because the same code means different things to a rename and to a deletion.

For opening, reading and deleting, `IsHeld` is enough. It accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose. Deleting a file that a program runs from gives that error, and no short pause cures it. The install engine sets old copies aside because programs may be running, so removing such a copy must not cost more than a second each time.

Renaming is harder. A held source gives a sharing violation, but a target that someone has open usually gives `ERROR_ACCESS_DENIED`, the same code as a missing permission. Waiting on every denial would slow down hopeless cases, and never waiting would miss the held target. So `IsOpen` probes the target by asking for `DELETE` access without sharing, and only a sharing violation counts as open. A running program should not count, since the loader keeps a mapping and not an open handle. That is worth confirming on a real system.

The probe has a race: the holder may close the target between the failed rename and the question, and the probe then finds the file free. Giving up there would report a denial that is already over. `Move` therefore allows one more attempt the first time it sees a denial with no open target, and stops if that happens again. A true permission failure then costs one pause, normally 10 ms. A target held for 25 ms is replaced on the third attempt, at about 30 ms, where today the rename fails outright.

The read needs more than a retried open. Another program can share a file and still lock a region of it, in which case the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. I move the open, the size check and the loop into `ReadWhole`, which makes one complete attempt and clears the buffer at its start, so a second attempt cannot append to half of the first. `Read` clears the buffer once more on failure, so callers still get no partial data. A file above `MaxReadBytes` is still refused with `ERROR_FILE_TOO_LARGE`, without a retry.

The reasons need attention too. `HeldReason` already adds the holder's name through the Restart Manager, but only renames and removals use it. A failed open in a write, flush or read returns the bare system text, which leaves the user guessing what to close. I route those failures through `HeldReason` and let it accept a lock violation as well. For an error such as a missing file it returns the plain reason, so those texts do not change. A denied open may now gain a name when Windows knows one.

`WriteDurably` meets the problem at three points: creating the temporary, which it opens with no sharing at all, renaming it, and deleting it after a failure. All three now wait. If the temporary is held from the moment it is closed and stays held, the rename and the deletion each use their full pauses, so that call can take about two and a half seconds before it fails. I accept that, because a leftover temporary is worse and the case is rare. The journal is written this way, so a momentary hold no longer stops an install there.

I considered one waiting allowance shared across the whole install, so that many held files could not add up. It would give the operations object mutable state, and I would have to settle whether several threads use it. Since `FlushNewFiles` returns at the first file that fails, waits that end in failure cannot add up there. A limit per step is simpler and easier to reason about.

`TakeLock` stays as it is. Its contract in the interface says that it locks without waiting, and a refusal there is an answer for the user, not a passing obstacle. The two attribute queries, `Exists` and `Identify`, also need nothing, because asking only for attributes does not take part in share checks.

The waits use `Sleep`, so they block the calling thread. The installer probably runs the engine away from the window's thread, but this still has to be checked, since a pause of more than a second would show there. No caller has to change: the signatures stay as they are, an empty string still means success, and `Remove` still treats an absent file as removed.

Tests should hold a file from a second handle without sharing and release it after about 100 ms, then check that the flush, the read, the removal and the durable write all return an empty string. For renames, the source and the target need separate cases, because their error codes differ. A handle that is never released should still produce a failure with error 32 and, where Windows can tell, the holder's name. A read of a missing file should return quickly. I would avoid exact timings, since `Sleep` may run longer than asked.

@@ -24,6 +24,12 @@
 
 // Read is for small files (the journal): anything larger is refused, not loaded.
 constexpr LONGLONG MaxReadBytes = 64 * 1024 * 1024;
+
+// A virus scanner, an indexer or a backup holds a file for an instant, most of all one just
+// written. An operation that meets such a file tries again after pauses that double from
+// the first to the last, 1270 ms in all, before it fails.
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LastPauseMs = 640;
 
 // The UTF-8 form of a wide string ("" when it cannot be converted).
 std::string ToUtf8(const std::wstring& wide)
@@ -101,12 +107,32 @@
   return names;
 }
 
+// True for the errors that say another program holds a file: it opened the file without
+// sharing it, or locked a part of it.
+bool IsHeld(DWORD error)
+{
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or its error, until it succeeds, fails with an
+// error that mayPass does not accept, or the pauses are used up. Returns the last result.
+template <typename Attempt, typename MayPass>
+DWORD Persist(Attempt attempt, MayPass mayPass)
+{
+  DWORD error = attempt();
+  for (DWORD pause = FirstPauseMs; pause <= LastPauseMs && mayPass(error); pause *= 2) {
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 // The reason for error on paths; when another program holds one of them and Windows says
 // which, its name follows: "... (error 32)（被 Explorer 占用）".
 std::string HeldReason(DWORD error, const std::vector<std::wstring>& paths)
 {
   std::string reason = Reason(error);
-  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+  if (!IsHeld(error) && error != ERROR_ACCESS_DENIED)
     return reason;
   const std::vector<std::wstring> names = Holders(paths);
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -161,16 +187,44 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD MoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
-// Renames from over to, replacing to, and waits until the rename is on the disk.
+// True when a program has the file at path open. One that merely runs from it does not
+// count (the loader keeps a mapping, not a handle), nor does a missing permission.
+bool IsOpen(const std::wstring& path)
+{
+  Handle probe(
+      CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames from over to, replacing to, and waits until the rename is on the disk. A program
+// that holds either of them for an instant is waited for.
 std::string Move(const std::string& from, const std::string& to)
 {
   std::wstring wideFrom, wideTo;
   std::string reason;
   if (!ToWide(from, &wideFrom, &reason) || !ToWide(to, &wideTo, &reason))
     return reason;
-  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MoveFlags))
+  // A held source is a sharing violation, but a held target is a denied access, just like
+  // a missing permission: only a look at the target tells the two apart.
+  bool settled = false;
+  const auto mayPass = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED)
+      return IsHeld(error);
+    if (IsOpen(wideTo))
+      return true;
+    // The target may have been let go since the rename failed: one more attempt settles it.
+    if (settled)
+      return false;
+    settled = true;
+    return true;
+  };
+  const DWORD error = Persist(
+      [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MoveFlags) ? DWORD(ERROR_SUCCESS) : GetLastError();
+      },
+      mayPass);
+  if (error == ERROR_SUCCESS)
     return "";
-  const DWORD error = GetLastError();
   return HeldReason(error, {wideFrom, wideTo});
 }
 
@@ -188,6 +242,54 @@
     done += written;
   }
   return "";
+}
+
+// Opens the file at path for writing, waiting for a program that holds it for an instant.
+// INVALID_HANDLE_VALUE, with the reason in *reason, when it cannot be opened.
+HANDLE OpenForWriting(const std::wstring& path, DWORD share, DWORD disposition, std::string* reason)
+{
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = Persist(
+      [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : GetLastError();
+      },
+      IsHeld);
+  if (error != ERROR_SUCCESS)
+    *reason = HeldReason(error, {path});
+  return file;
+}
+
+// Deletes the file at path, waiting for a program that holds it for an instant. A file that
+// a program runs from is a denied access, which no pause cures: that fails at once.
+DWORD Delete(const std::wstring& path)
+{
+  return Persist([&] { return DeleteFileW(path.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); }, IsHeld);
+}
+
+// One attempt to read the whole file at path into *data: ERROR_SUCCESS, or the error, with
+// *data then holding whatever was read before it.
+DWORD ReadWhole(const std::wstring& path, std::string* data)
+{
+  data->clear();
+  Handle file(
+      CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid())
+    return GetLastError();
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.Get(), &size))
+    return GetLastError();
+  if (size.QuadPart > MaxReadBytes)
+    return ERROR_FILE_TOO_LARGE;
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
+      return GetLastError();
+    if (got == 0)
+      return ERROR_SUCCESS;
+    data->append(buffer, got);
+  }
 }
 
 // The path of what path leads to, links and junctions resolved; "" when it cannot be opened.
@@ -233,9 +335,9 @@
     std::string reason;
     if (!ToWide(temporary, &wide, &reason))
       return reason;
-    Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenForWriting(wide, 0, CREATE_ALWAYS, &reason));
     if (!file.Valid())
-      return LastReason();
+      return reason;
     reason = WriteAll(file.Get(), data);
     if (reason.empty() && !FlushFileBuffers(file.Get()))
       reason = LastReason();
@@ -244,7 +346,7 @@
     if (reason.empty())
       reason = Move(temporary, path);
     if (!reason.empty())
-      DeleteFileW(wide.c_str());
+      Delete(wide);
     return reason;
   }
 
@@ -255,27 +357,11 @@
     std::string reason;
     if (!ToWide(path, &wide, &reason))
       return reason;
-    Handle file(
-        CreateFileW(wide.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-      return LastReason();
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.Get(), &size))
-      return LastReason();
-    if (size.QuadPart > MaxReadBytes)
-      return Reason(ERROR_FILE_TOO_LARGE);
-    char buffer[65536];
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
-        reason = LastReason();
-        data->clear();
-        return reason;
-      }
-      if (got == 0)
-        return "";
-      data->append(buffer, got);
-    }
+    const DWORD error = Persist([&] { return ReadWhole(wide, data); }, IsHeld);
+    if (error == ERROR_SUCCESS)
+      return "";
+    data->clear();
+    return HeldReason(error, {wide});
   }
 
   std::string FlushNewFiles(const std::string& folder, const std::vector<std::string>& files) override
@@ -285,9 +371,11 @@
       std::string reason;
       if (!ToWide(folder + "/" + name, &wide, &reason))
         return reason;
-      Handle file(
-          CreateFileW(wide.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file.Valid() || !FlushFileBuffers(file.Get()))
+      // A scanner that reads a new file seldom shares it for writing: the open may have to wait.
+      Handle file(OpenForWriting(wide, ShareAll, OPEN_EXISTING, &reason));
+      if (!file.Valid())
+        return reason;
+      if (!FlushFileBuffers(file.Get()))
         return LastReason();
     }
     return "";
@@ -319,10 +407,8 @@
     std::string reason;
     if (!ToWide(path, &wide, &reason))
       return reason;
-    if (DeleteFileW(wide.c_str()))
-      return "";
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    const DWORD error = Delete(wide);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return "";
     return HeldReason(error, {wide});
   }
